In narrow readout tiles, a value that is slightly too wide is cut with an ellipsis at full size, so it loses its unit or last digits, which are what the reader needs. Such a value should be painted somewhat smaller before it is cut, though not smaller than the caption. Both tiles should share one size. Pairs that already fit must look as they do now.

master_readout_tiles paints each value in a fixed style of 11 points and passes it through truncate_text_to_width with cut, which is the tile width less 12 points and at least 20. The only answer to a value wider than cut is therefore the ellipsis. For a caption that is tolerable, because the start of a word usually identifies it. For a reading it is not: the end of the string holds the unit or the last digits, and a number without them can be misread.

The smallest remedy is to try a smaller size first. I start at 11 points and go down in half-point steps while the wider of the two values exceeds cut, and I stop at 9.5. That limit is the size of the caption in the same tile, so the reading does not become smaller than its own label. I could choose a size for each tile separately, but then one tile could show 11 points beside a neighbour at 9.5, and the pair would look uneven. The consequence of sharing is that a value which fits by itself also shrinks when the other one does not. Widening the tiles is no alternative here, because callers also use the layout to place what follows, and the available width is theirs to decide.

Take a tile width of 47, which gives a cut of 35, and a value that measures 40 points at size 11. Today it is cut. If width scales in proportion to size, which is probably close to true for this font, the value measures about 38.2 at 10.5, 36.4 at 10 and 34.5 at 9.5, so it is now painted whole at 9.5. A value of 50 points at size 11 still measures about 43 at 9.5. It is still cut, but at the smaller size, so more of its characters probably survive. When both values fit at 11, the loop body does not run and the style is the same as before.

The sizes 11, 10.5, 10 and 9.5 are exact in float, so the comparison with the lower limit ends the loop at 9.5 after at most three steps. The additional cost is one measurement of each value per frame when they fit, and up to three of each when they do not. One effect is worth knowing: a live reading whose width hovers around the limit can change size from frame to frame. Today the same reading switches between whole and cut, which I consider worse. text_width returns zero outside a frame, which would simply leave the size at 11.

The caption, the colours, the alert handling and the bottom anchor of the value stay as they are. A test should paint inside a frame and pin down three cases: a pair that fits keeps 11 points, a slightly wide value appears without an ellipsis and gives its neighbour the same size, and a very long value is still cut to the tile.

@@ -36,6 +36,23 @@
 float db_fraction(float db) {
   if (!std::isfinite(db) || db <= -60.0f) return 0.0f;
   return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
+
+// The style for the values of a readout tile pair. A value that is cut loses its unit or its last
+// digits, so smaller text is tried before the ellipsis: from 11 points down in half-point steps
+// until both values fit max_width. Both tiles get the same size, so one wide value also shrinks its
+// neighbour and the pair stays even.
+TextStyle readout_value_style(std::string_view value1, std::string_view value2, float max_width) {
+  constexpr float kFullSize = 11.0f;
+  // The caption's size: a value must not look less important than its caption.
+  constexpr float kSmallestSize = 9.5f;
+  constexpr float kStep = 0.5f;
+  TextStyle style{kFullSize, true};
+  while (style.size > kSmallestSize &&
+         std::max(text_width(value1, style), text_width(value2, style)) > max_width) {
+    style.size -= kStep;
+  }
+  return style;
 }
 
 Colour zone_colour(const ThemeTokens& t, MeterZone z) {
@@ -227,6 +244,7 @@
   const float cut = std::max(l.tile_width - 12.0f, 20.0f);
   const std::string_view captions[2] = {caption1, caption2};
   const std::string_view values[2] = {value1, value2};
+  const TextStyle mono = readout_value_style(value1, value2, cut);
   for (int i = 0; i < 2; ++i) {
     const Rect tile = l.tiles[i];
     // The alert colours only the second tile's border and value.
@@ -236,7 +254,7 @@
                         StrokeKind::inside);
     const CutText caption = truncate_text_to_width(captions[i], cut, {9.5f});
     draw_text(painter, {tile.min.x + 6.0f, tile.min.y + 4.0f}, 0.0f, 0.0f, caption.text, {9.5f}, t.muted);
-    const TextStyle mono{11.0f, true};
+    // Cuts only a value that is too wide even at the smallest size.
     const CutText value = truncate_text_to_width(values[i], cut, mono);
     draw_text(painter, {tile.min.x + 6.0f, tile.max.y - 4.0f}, 0.0f, 1.0f, value.text, mono,
               alerting ? t.danger : t.text);
